The accessibility benchmark names the slowest system page with an AT-SPI client connected, but says almost nothing about why it is slow. The events the client receives are reported as one average over all pages and rounds, so a page that floods the client looks the same as a quiet one.

I want the report to show how many events each page's switch sends, and which kinds are the most common, both overall and for the slowest page. The timings, the target and the exit status must keep their meaning. A somewhat longer run is fine.

The benchmark times each page five times without and five times with a client, and then names the slowest page with the client. The only figure that could explain the result is in the line before the verdict, "events the client received". It divides the difference between two totals by `kRounds * systems.size()`, so it is an average over every page. Someone who wants to make the slowest page faster learns neither whether that page sends unusually many events nor what those events are.

The cause is in the client script. `note` ignores the event it is given and increments a single integer, and on SIGUSR1 `tell` prints that integer. The C++ side reads it with `atol`. The kind of each event is lost as soon as it arrives, and the total is read only before and after the timed rounds, so neither the kind nor the page can be recovered later.

A small example shows what the average hides. Take two pages and five rounds, with the total going from 1200 to 2200. The present line prints 1000 / (5 * 2), which is 100 events a switch. That is the same figure whether both pages send 100 events or one sends 190 and the other 10. With a count per page, the second case shows 190 and 10 next to the two timings.

I therefore need two things: counts by kind in the client, and a reading of those counts after each page. For the first, `received` becomes a dictionary keyed by `str(event.type)`. The client still asks nothing of the event's source. Fetching a role or a name would probably send requests back to the front-end and change the very cost being measured. One dictionary update per event is close to the present increment.

The reply to SIGUSR1 stays on one line, because `read_line` returns one line at a time. It starts with the total, followed by tab-separated fields of the form kind=count. Putting the total first also settles an ambiguity. Today a client that has ended gives an empty string, which `atol` turns into 0, the same as a client that has received nothing. In the new form a living client with no events prints "0", while an empty line has no number at all, so `parse_counts` returns false.

Parsing is straightforward. For the line "300", a tab, "object:state-changed:showing=200", a tab and "focus:=100", the total is 300 and the two kinds get 200 and 100. I split each field at its last equals sign, so the colons within a kind do no harm. A field without an equals sign makes the whole reading fail, and `counts` is filled in only when the complete line has been understood.

The obvious place to read the counts per page is inside the timed rounds, and I decide against it. Waiting for the client to catch up after each switch would give every timed switch an idle client. A user who moves quickly through the list does not have that, and the new timings would no longer be comparable with earlier ones. A separate untimed pass after the rounds leaves the rounds themselves alone. One visit per page is enough, because the number of events is probably far steadier than a duration.

The order of that pass matters. Selecting the page that is already showing changes nothing and would count as almost no events. `count_events` therefore goes to the last page before its first reading and then visits the pages in list order, so with two or more pages every switch is a real one. If the list held a single page, its count would describe a repeated selection, which says little, but there would be no other page to come from.

Assigning events to a page also needs a stricter wait. The present code spins for 0.3 seconds and then asks once. For an average over many switches, a few late events hardly matter. For a single page, a slow client could still be working through its backlog, and those events would be charged to the next page. So `events_received` now asks repeatedly, 0.3 seconds apart, until two replies in a row give the same total. It stops after `kMostTellings`, which is 10, so that a steady trickle of events cannot hold the run up forever. In that case it keeps the latest counts.

The readings around the timed rounds use the same function, so they also wait for the count to settle. The rounds then start with a client that has most likely finished with the warm-up switches. The price is time: at least two waits, so 0.6 seconds, for each reading and therefore for each page of the counting pass. That is acceptable for a benchmark that somebody starts by hand.

The client counts from its start and never resets, so each page's figure is a difference between two readings. `add_difference` computes it for the total and for each kind. Suppose the earlier reading has 800 showing events and 400 added children, and the later one has 1000, 400 and 100 focus events. The result is 300 in total, made up of 200 showing and 100 focus events. The unchanged kind is left out, and a kind seen for the first time counts from zero. Resetting the client on each signal would avoid the subtraction, but a lost reply would then lose events as well.

In the report, each row gains the page's count after its two medians. The existing average line keeps its wording and its divisor, and the commonest kinds follow it. After that come the slowest page's own total and its kinds. `print_kinds` shows five kinds, sorted by count and then by name so that ties always print in the same order, and it adds the remainder as "other kinds" so that the figures still sum to the total. To reach the counts of the slowest page, the loop has to remember the `System` itself and not just its id, so `slowest` replaces `worst_id`.

Failure has to stay mild, because the counts explain the result but are not the result. If a reading fails around the rounds, both event sections and the extra column are left out. If only the counting pass fails, the overall figures still print. The check that the client is still running comes after the counting pass, so a client that dies during it still ends the benchmark with the existing message. The target depends on `worst` alone, exactly as before, so no count can turn a pass into a miss.

There is no natural unit test for a program that needs a display and an accessibility bus, but a run can be checked for consistency. The kinds listed under the slowest page, together with "other kinds", should sum to the number printed above them, and that number should match the page's row in the table. Ending the client by hand during the counting pass should give the message that it ended too early, not a table of zeros.

@@ -4,16 +4,21 @@
 // as a screen reader does. Each switch is timed from the selection of the system's row until the
 // main loop is idle with the page drawn. Target: the median of every page with the client under
 // one 60 Hz frame (16.7 ms).
+// After the timed rounds every page is visited once more, untimed, to count the events its
+// switch sends the client, by kind: what a slow page would have to send less of.
 // It runs itself inside a private D-Bus session (dbus-run-session), where the accessibility bus
 // is started on demand. Run under a display: xvfb-run -a build/bench/a11y_bench
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -25,28 +30,42 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kMostTellings = 10;   // how often the client is asked until its count settles
+constexpr size_t kKindsShown = 5;   // the commonest kinds of event the report names
 constexpr double kFrameMs = 1000.0 / 60;
 
 // The client: registers for every event a screen reader follows, says so, and then only
-// receives them (each event reaching it has been sent by the front-end's bridge), counting them;
-// SIGUSR1 has it print the count so far.
+// receives them (each event reaching it has been sent by the front-end's bridge), counting them
+// by kind; SIGUSR1 has it print the counts so far on one line: the total, then "kind=count" for
+// each kind, separated by tabs. It asks nothing of an event's source, as that would be work for
+// the front-end.
 const char kClient[] = R"(import signal
 import pyatspi
-received = 0
+received = {}
 def note(event):
-    global received
-    received += 1
+    kind = str(event.type)
+    received[kind] = received.get(kind, 0) + 1
 def tell(signum, frame):
-    print(received, flush=True)
+    fields = [str(sum(received.values()))]
+    for kind, count in received.items():
+        fields.append("%s=%d" % (kind, count))
+    print("\t".join(fields), flush=True)
 signal.signal(signal.SIGUSR1, tell)
 pyatspi.Registry.registerEventListener(note, "object:", "window:", "focus:")
 print("ready", flush=True)
 pyatspi.Registry.start()
 )";
 
+// Events the client received: all of them, and by kind ("object:state-changed:showing").
+struct EventCounts {
+    long total = 0;
+    std::map<std::string, long> kinds;
+};
+
 struct System {
     std::string id, name;
     std::vector<double> plain_ms, client_ms;
+    EventCounts counted; // of one switch to the page
 };
 
 std::vector<System> systems_of(GuiState* gui) {
@@ -59,7 +78,7 @@
         gchar* id = nullptr;
         gtk_tree_model_get(model, &iter, 0, &name, 1, &id, -1);
         if (id != nullptr)
-            out.push_back({id, name != nullptr ? name : id, {}, {}});
+            out.push_back({id, name != nullptr ? name : id, {}, {}, {}});
         g_free(name);
         g_free(id);
     }
@@ -116,12 +135,72 @@
     return said;
 }
 
-// How many events the client has received, once those still on their way have reached it.
-long events_received(pid_t client, int output) {
-    spin(0.3);
-    if (kill(client, SIGUSR1) != 0)
-        return -1;
-    return atol(read_line(output).c_str());
+// Reads the counts from a line the client printed; false (and nothing set) when the line is not
+// one of counts, as the empty one read from a client that has ended.
+bool parse_counts(const std::string& said, EventCounts* counts) {
+    EventCounts found;
+    char* end = nullptr;
+    found.total = strtol(said.c_str(), &end, 10);
+    if (end == said.c_str())
+        return false;
+    size_t at = said.find('\t');
+    while (at != std::string::npos) {
+        const size_t next = said.find('\t', at + 1);
+        const std::string field = said.substr(at + 1, next - at - 1);
+        const size_t equals = field.rfind('=');
+        if (equals == std::string::npos)
+            return false;
+        found.kinds[field.substr(0, equals)] = atol(field.c_str() + equals + 1);
+        at = next;
+    }
+    *counts = found;
+    return true;
+}
+
+// What the client has received since it started, once those still on their way have reached it:
+// it is asked until two answers agree (or kMostTellings times). False when it does not answer.
+bool events_received(pid_t client, int output, EventCounts* counts) {
+    long last = -1;
+    for (int telling = 0; telling < kMostTellings; ++telling) {
+        spin(0.3);
+        if (kill(client, SIGUSR1) != 0 || !parse_counts(read_line(output), counts))
+            return false;
+        if (counts->total == last)
+            break;
+        last = counts->total;
+    }
+    return true;
+}
+
+// Adds to `sum` what the client received between two of its answers.
+void add_difference(const EventCounts& before, const EventCounts& after, EventCounts* sum) {
+    sum->total += after.total - before.total;
+    for (const auto& kind : after.kinds) {
+        auto earlier = before.kinds.find(kind.first);
+        const long more =
+            kind.second - (earlier != before.kinds.end() ? earlier->second : 0);
+        if (more > 0)
+            sum->kinds[kind.first] += more;
+    }
+}
+
+// Counts the events of one switch to each page, in the list's order and starting from the last
+// page, so that no switch selects the page already shown. `systems` holds at least one. False
+// when the client stopped answering.
+bool count_events(GuiState* gui, std::vector<System>& systems, pid_t client, int output) {
+    switch_to(gui, systems.back().id);
+    EventCounts before;
+    if (!events_received(client, output, &before))
+        return false;
+    for (System& one : systems) {
+        switch_to(gui, one.id);
+        EventCounts after;
+        if (!events_received(client, output, &after))
+            return false;
+        add_difference(before, after, &one.counted);
+        before = after;
+    }
+    return true;
 }
 
 // Starts the client; returns its process id once it says it is ready, or -1. Its output stays
@@ -155,6 +234,23 @@
     return waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
+// Prints the commonest kinds of event with their number a switch, the most frequent first, and
+// the others together.
+void print_kinds(const EventCounts& counts, double switches) {
+    using Kind = std::pair<std::string, long>;
+    std::vector<Kind> kinds(counts.kinds.begin(), counts.kinds.end());
+    std::sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    long others = counts.total;
+    for (size_t i = 0; i < kinds.size() && i < kKindsShown; ++i) {
+        printf("  %-44s %8.1f\n", kinds[i].first.c_str(), kinds[i].second / switches);
+        others -= kinds[i].second;
+    }
+    if (others > 0)
+        printf("  %-44s %8.1f\n", "other kinds", others / switches);
+}
+
 int inside_session(int argc, char** argv) {
     Sandbox box;
     if (!box.ready())
@@ -194,9 +290,14 @@
     spin(1.0);
     for (System& one : systems) // the client's first sight of each page
         switch_to(&gui, one.id);
-    const long events_before = events_received(client, client_output);
+    EventCounts before_rounds, after_rounds, in_rounds;
+    bool counted = events_received(client, client_output, &before_rounds);
     time_switches(&gui, systems, true);
-    const long events_after = events_received(client, client_output);
+    counted = counted && events_received(client, client_output, &after_rounds);
+    if (counted)
+        add_difference(before_rounds, after_rounds, &in_rounds);
+    // Apart from the timed rounds: waiting for the client after each switch would ease them.
+    const bool counted_pages = counted && count_events(&gui, systems, client, client_output);
     bool client_stayed = running(client);
     kill(client, SIGTERM);
     waitpid(client, nullptr, 0);
@@ -208,25 +309,35 @@
 
     std::vector<double> all_plain, all_client;
     double worst = 0;
-    std::string worst_id;
-    printf("system page switch, median of %d (ms): without a client, with an AT-SPI client\n",
-           kRounds);
+    const System* slowest = &systems.front();
+    printf("system page switch, median of %d (ms): without a client, with an AT-SPI client%s\n",
+           kRounds, counted_pages ? "; events it received in one switch" : "");
     for (const System& one : systems) {
         double plain = median(one.plain_ms), with = median(one.client_ms);
         all_plain.insert(all_plain.end(), one.plain_ms.begin(), one.plain_ms.end());
         all_client.insert(all_client.end(), one.client_ms.begin(), one.client_ms.end());
-        printf("  %-12s %6.1f %6.1f\n", one.id.c_str(), plain, with);
+        printf("  %-12s %6.1f %6.1f", one.id.c_str(), plain, with);
+        if (counted_pages)
+            printf(" %7ld", one.counted.total);
+        printf("\n");
         if (with > worst) {
             worst = with;
-            worst_id = one.id;
+            slowest = &one;
         }
     }
     printf("all pages: %.1f ms without, %.1f ms with the client; slowest page with it: %s %.1f ms"
            "  (target < %.1f)\n",
-           median(all_plain), median(all_client), worst_id.c_str(), worst, kFrameMs);
-    if (events_before >= 0 && events_after >= events_before)
-        printf("events the client received: %.0f a switch\n",
-               double(events_after - events_before) / (kRounds * systems.size()));
+           median(all_plain), median(all_client), slowest->id.c_str(), worst, kFrameMs);
+    if (counted) {
+        const double switches = double(kRounds * systems.size());
+        printf("events the client received: %.0f a switch\n", in_rounds.total / switches);
+        print_kinds(in_rounds, switches);
+    }
+    if (counted_pages) {
+        printf("events of the slowest page, %s: %ld in one switch\n", slowest->id.c_str(),
+               slowest->counted.total);
+        print_kinds(slowest->counted, 1);
+    }
     bool met = worst < kFrameMs;
     printf("%s\n", met ? "target met" : "TARGET MISSED");
     fflush(stdout);
